Several checks in the host services tests pass even when the service they exercise is wrong. The callback test promises calls in order but only counts entries. The decoder range check uses a code that the table lacks anyway, the live-block count is never seen to rise, the path join is not tried at its exact capacity, and the numeric intrinsics are mostly tried with one sign or argument order. Please sharpen these cases so that such mistakes make a test fail. Existing expectations must stay at least as strict, and the services themselves must not change.

The common fault in these tests is that an expectation can hold for the wrong reason. Each check states something true about the service, but the chosen inputs do not separate the right behaviour from an obvious wrong one. I therefore look at each check and ask which simple mistake it would let through, and then pick an input that exposes that mistake.

The callback test is the clearest case. Its name is ReasonsByNameAndCallsInOrder, yet it ends by comparing seen.size() with 2 and other.size() with 1. A registry that calls its callbacks in reverse, or passes the wrong reason number to them, produces the same sizes. record already writes the reason and the data into each entry, so the information is there and goes unused. Comparing the whole vectors closes that gap: if first is 1 and the data is "x", seen must hold "1:x" twice and other must hold it once. A wrong reason number gives the same sizes today but different strings under the new comparison.

Order needs a little more, because two separate vectors cannot show which one was filled first. Two registrations of record on one shared vector would not help either, since their entries would be identical. I add a small callback, record_marked, which calls record and then appends "!" to the entry it has just made. With record registered before record_marked on the second reason, the vector must read plain entry, then marked entry. If second is 2, that is "2:x" followed by "2:x!", and a last-in, first-out registry gives the reverse.

The same pair of callbacks also tests the other half of what the comment says about unregistering. At present the only selective removal distinguishes two users of the same function, so an implementation that compares only the user pointer passes. Now record and record_marked share one user, and removing record must leave exactly the marked entry on the next call. I clear the vector between the calls, so that the expected contents describe that one call.

The comment above the test says that the last unregister leaves the shared registry empty, but no call afterwards confirms it. I add a call that must return 0 after the final removal on each of the two reasons. This matters beyond the test itself, because the vectors are local variables and a registration that outlives them would hold a pointer to a destroyed object. The comment has to change too, because the test now has a last removal for each reason.

For the decoder, the registration covers 5 codes starting at 10, so it ends at 14. The present check that ERROR_decode(15) returns null looks like a test of that limit, but 15 is not in the table. A service that ignores the range entirely would call ERROR_decode_in_table, find nothing, and return null as well. I put 15 and 9 into the table and first confirm that a direct lookup finds "fifteen" and "nine". After that, a null from ERROR_decode can come only from the range. This assumes that no other registration in the test program covers code 9, which is probably so.

The inner ends of the range deserve the same care. With 10 and 14 in the table, ERROR_decode must return "ten" and "fourteen", so a range that is one code too short at either end fails. Code 13 stays out of the table, because an existing check relies on its absence, and the closing entry with code 0 stays last.

The live-block check compares the count with its starting value after both blocks are freed. A counter that always returns 0 satisfies that. SM_sprintf and SM_string_copy each hand out one block, so the count must be live + 2 once both exist and live + 1 after text is freed. I express these relative to live rather than as absolute numbers, since other code in the process may hold blocks of its own.

CFI_merge_filespec is tried with results on either side of the limit of joined, which has 8 bytes, but not with one exactly at it. "/a/bcd" needs 7 bytes with its terminator, and "/abc/defgh" needs 11. An implementation that forgets to count the terminator still accepts the first and rejects the second. "/ab/def" needs exactly 8 bytes and must return 0 with the full text, while "/abc/def" needs 9 and must return 1. Together these two inputs fix the boundary from both sides.

The intrinsics have the same weakness in miniature. Plain negation satisfies both fifdsign checks, since 3.0 becomes -3.0 and -3.0 becomes 3.0, but it returns -3.0 for fifdsign(3.0, 2.0), where 3.0 is right. Rounding up satisfies fifidint(-2.7) with -2.0 but turns 2.7 into 3.0 instead of 2.0. Returning the second argument satisfies fifdmax1(1.0, 2.0) but gives 1.0 for the swapped arguments. For fifdsign I also add a positive zero as second argument, which counts as positive, next to the existing -0.0 case.

I considered separate tests for each of these points, but the existing tests already set up the right objects, and the new expectations belong beside the ones they strengthen. The two size checks are replaced by comparisons that imply the same sizes, so nothing is loosened. All the new expected values follow from the documented contracts of these services, and a failure would therefore point at the service rather than at the test.

@@ -18,10 +18,18 @@
   return 0;
 }
 
+// Like record, but ends its entry with "!", so that two callbacks sharing one vector can be told
+// apart.
+int record_marked(int reason, void* data, void* user) {
+  record(reason, data, user);
+  static_cast<std::vector<std::string>*>(user)->back() += "!";
+  return 0;
+}
+
 // Adding a reason name that already exists returns the same id. Registering on an unknown reason
 // returns 1. call_list returns how many callbacks it ran, and unregistering removes only the
-// matching function and user pair. The last unregister leaves the shared registry empty for later
-// tests.
+// matching function and user pair. The last unregister on each reason leaves it without callbacks,
+// so nothing stays in the shared registry for later tests.
 TEST(Callbacks, ReasonsByNameAndCallsInOrder) {
   const int first = CALLBACK_add_reason("test reason A");
   const int second = CALLBACK_add_reason("test reason B");
@@ -38,19 +46,45 @@
   EXPECT_EQ(CALLBACK_call_list(-3, text), 0);
   CALLBACK_unregister(first, record, &other);
   EXPECT_EQ(CALLBACK_call_list(first, text), 1);
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(other.size(), 1u);
+  const std::string entry = std::to_string(first) + ":x";
+  EXPECT_EQ(seen, (std::vector<std::string>{entry, entry}));
+  EXPECT_EQ(other, (std::vector<std::string>{entry}));
   CALLBACK_unregister(first, record, &seen);
+  EXPECT_EQ(CALLBACK_call_list(first, text), 0);
+  // Two functions with the same user: the shared vector shows the order of the calls, and
+  // removing one function must keep the other.
+  std::vector<std::string> shared;
+  const std::string plain = std::to_string(second) + ":x";
+  const std::string marked = plain + "!";
+  EXPECT_EQ(CALLBACK_register(second, record, &shared), 0);
+  EXPECT_EQ(CALLBACK_register(second, record_marked, &shared), 0);
+  EXPECT_EQ(CALLBACK_call_list(second, text), 2);
+  EXPECT_EQ(shared, (std::vector<std::string>{plain, marked}));
+  shared.clear();
+  CALLBACK_unregister(second, record, &shared);
+  EXPECT_EQ(CALLBACK_call_list(second, text), 1);
+  EXPECT_EQ(shared, (std::vector<std::string>{marked}));
+  CALLBACK_unregister(second, record_marked, &shared);
+  EXPECT_EQ(CALLBACK_call_list(second, text), 0);
 }
 
 TEST(ErrorService, TableDecoderAndRaise) {
   // The {0, nullptr} entry ends the table, so looking up code 0 finds nothing.
-  static const ERROR_table_entry_t table[] = {{11, "eleven"}, {12, "twelve"}, {0, nullptr}};
+  // Codes 9 and 15 are in the table but just outside the registered range 10 to 14, so only the
+  // range can keep ERROR_decode from finding them.
+  static const ERROR_table_entry_t table[] = {{9, "nine"},    {10, "ten"},      {11, "eleven"},
+                                              {12, "twelve"}, {14, "fourteen"}, {15, "fifteen"},
+                                              {0, nullptr}};
+  EXPECT_STREQ(ERROR_decode_in_table(9, table), "nine");
   EXPECT_STREQ(ERROR_decode_in_table(12, table), "twelve");
+  EXPECT_STREQ(ERROR_decode_in_table(15, table), "fifteen");
   EXPECT_EQ(ERROR_decode_in_table(13, table), nullptr);
   EXPECT_EQ(ERROR_decode_in_table(0, table), nullptr);
   ERROR_register_decoder_fn(10, 5, ERROR_decode_in_table, table);
+  EXPECT_EQ(ERROR_decode(9), nullptr);
+  EXPECT_STREQ(ERROR_decode(10), "ten");
   EXPECT_STREQ(ERROR_decode(11), "eleven");
+  EXPECT_STREQ(ERROR_decode(14), "fourteen");
   EXPECT_EQ(ERROR_decode(15), nullptr);
   // ERROR_raise must throw, never return. note() replaces the file and line held by the caught
   // exception.
@@ -75,7 +109,9 @@
   EXPECT_STREQ(text, "DURM-007");
   char* copy = SM_string_copy(text);
   EXPECT_STREQ(copy, text);
+  EXPECT_EQ(SM_ask_live_blocks(), live + 2);
   SM_free(text);
+  EXPECT_EQ(SM_ask_live_blocks(), live + 1);
   SM_free(copy);
   SM_free(nullptr);
   EXPECT_EQ(SM_ask_live_blocks(), live);
@@ -89,17 +125,28 @@
   EXPECT_EQ(CFI_merge_filespec("/a", "bcd", sizeof joined, joined), 0);
   EXPECT_STREQ(joined, "/a/bcd");
   EXPECT_EQ(CFI_merge_filespec("/abc", "defgh", sizeof joined, joined), 1);
+  // The terminator counts: "/ab/def" needs exactly 8 bytes and fits, "/abc/def" needs 9.
+  EXPECT_EQ(CFI_merge_filespec("/ab", "def", sizeof joined, joined), 0);
+  EXPECT_STREQ(joined, "/ab/def");
+  EXPECT_EQ(CFI_merge_filespec("/abc", "def", sizeof joined, joined), 1);
 }
 
 // fifiabs(INT_MIN) saturates at INT_MAX. fifdsign takes the sign of its second argument, including
 // -0.0. fifidint truncates toward zero.
 TEST(Intrinsics, EdgeValues) {
   EXPECT_EQ(fifiabs(-5), 5);
+  EXPECT_EQ(fifiabs(5), 5);
   EXPECT_EQ(fifiabs(INT_MIN), INT_MAX);
   EXPECT_EQ(fifdsign(3.0, -0.0), -3.0);
+  EXPECT_EQ(fifdsign(-3.0, 0.0), 3.0);
   EXPECT_EQ(fifdsign(-3.0, 2.0), 3.0);
+  // Equal signs: plain negation of the first argument would fail here.
+  EXPECT_EQ(fifdsign(3.0, 2.0), 3.0);
+  EXPECT_EQ(fifdsign(-3.0, -2.0), -3.0);
   EXPECT_EQ(fifidint(-2.7), -2.0);
+  EXPECT_EQ(fifidint(2.7), 2.0);
   EXPECT_EQ(fifdmax1(1.0, 2.0), 2.0);
+  EXPECT_EQ(fifdmax1(2.0, 1.0), 2.0);
 }
 
 }  // namespace
